The hand text with blanks between holdings and "-" for a void is produced along two paths, one for hands without a void and one for hands with a void. Each path spells the separating blank as its own literal, and the opening comment describes only the void path, in one long sentence. Make the notation and its rationale readable in the source, with each character of that text defined once, so the paths cannot drift apart. The bytes written must stay exactly as they are.

writeDeepFinesseHandText has two ways of producing the same notation. When all four suits have cards, it copies the hand's letters in one memcpy and overwrites the later gaps with blanks. Otherwise it loops over the suits, writes a blank before every suit but the first, copies the holding and puts "-" where the holding is empty. The literal ' ' therefore stands in both branches, and nothing in the code says that the two must agree. The length of a hand text without a void is also written twice as ValidBoardLine::HandWithGapsLength - 1, once for the memcpy and once for the returned pointer.

The comments make this harder to see. The opening comment explains the marked texts in one sentence, then says that a hand with a void copies each holding as a block of 13 letters, and gives the slack and the processor's branch prediction as reasons in the same breath. It does not mention that a hand without a void takes a different path. The part about blocks really belongs to copyHolding, which does that copy but whose own comment gives no reason for the fixed width.

I want to define the notation once, in the unnamed namespace: HoldingSeparator for the blank, VoidHolding for the dash, and NoVoidTextLength for the length that the fast path uses twice. The opening comment then only has to say how the two kinds of text use the gaps, and the explanation of the 13-byte block moves to copyHolding. These constants stay local to this source file because callers only need the finished text, and the header already documents what it looks like.

Merging the two paths into the loop would also leave a single blank, but I reject that. The existing comment says that most hands have no void, and for those the single copy with three overwritten gaps is clearly the intended fast path. I also keep the conditional assignment to at[0] and the std::max instead of turning them into an if on the empty holding, because the present comment shows that the code deliberately avoids depending on unpredictable lengths. Named constants with the same values leave that structure alone.

Two examples show that the output does not move. A hand with spades AKQJT, hearts 987, diamonds 654 and clubs 32 takes the fast path and gives "AKQJT 987 654 32", which is 16 bytes, both under the present lines and under the new ones. A hand with no spades, hearts AKQJT, diamonds 9876 and clubs 5432 takes the loop and gives "- AKQJT 9876 5432", which is 17 bytes, again in both cases. Only the place where the blank and the dash are spelled differs.

The void case deserves a comment of its own. For an empty holding, copyHolding returns at itself, so end equals at and std::max picks at + 1; that is what makes a void one character long. The extreme case is a hand with thirteen spades, which becomes "AKQJT98765432 - - -", 19 bytes, and matches LongestDeepFinesseHandText. The block copied for the last void still reaches past the end of the text, as the header warns, so the new comment on copyHolding has to keep the remark about slack on both sides.

Nothing else has to change with this. The file writer places these texts in fixed columns and the existing tests call the same function, so the signature, the returned pointer and the permitted overrun all stay as they are. A test should pin the exact text and length for one hand without a void, one with a single void and one with three voids, since these exercise both uses of the separator and the dash at either end. The existing hand text tests probably cover much of this already, but I still have to check which voids they include.

@@ -8,14 +8,24 @@
 
 namespace quorvex {
 
-// The marked texts are the board's letters with the marks put in their gaps. A Deep Finesse
-// hand with a void copies each holding as one block of 13 letters (the board keeps slack
-// behind its letters, and the text behind its end) and keeps only its own length: the
-// holdings' lengths come in an order the processor cannot predict.
+// Both kinds of text start from the board's letters, which keep a free byte (a gap) before
+// every holding. The marked texts put the suit marks in the gaps. The spaced text of a hand
+// puts blanks in them, unless the hand has a void: then it is put together suit by suit.
 
 namespace {
 
+// The notation of the spaced text: one blank between two holdings, "-" for a void. Hands
+// with and without a void are written in different ways, and both take it from here.
+constexpr char HoldingSeparator = ' ';
+constexpr char VoidHolding = '-';
+
+// The length of the spaced text of a hand without a void: thirteen letters, three blanks.
+constexpr std::size_t NoVoidTextLength = ValidBoardLine::HandWithGapsLength - 1;
+
 // Copies the holding to `at` as a block of 13 bytes and returns where its letters end.
+// The width is fixed because the holdings' lengths come in an order the processor cannot
+// predict. There is room for it: the board keeps slack behind its letters, and the text
+// behind its end.
 char* copyHolding(char* at, std::string_view holding) {
     std::memcpy(at, holding.data(), RanksPerSuit);
     return at + holding.size();
@@ -40,17 +50,21 @@
     const auto h = static_cast<std::size_t>(hand);
     if (board.suitLength(h, Spades) && board.suitLength(h, Hearts) && board.suitLength(h, Diamonds) &&
         board.suitLength(h, Clubs)) {
-        // Most hands have no void: the hand's letters after its first gap, the other gaps blank.
+        // Most hands have no void: the hand's letters after its first gap, with the
+        // separator in the other gaps.
         const std::size_t first = ValidBoardLine::HandWithGapsLength * h + 1;
-        std::memcpy(at, board.lettersWithSuitGaps().data() + first, ValidBoardLine::HandWithGapsLength - 1);
-        for (std::size_t suit = 1; suit < SuitCount; ++suit) at[board.suitGap(h, suit) - first] = ' ';
-        return at + ValidBoardLine::HandWithGapsLength - 1;
+        std::memcpy(at, board.lettersWithSuitGaps().data() + first, NoVoidTextLength);
+        for (std::size_t suit = 1; suit < SuitCount; ++suit)
+            at[board.suitGap(h, suit) - first] = HoldingSeparator;
+        return at + NoVoidTextLength;
     }
+    // A void has no letters but takes one character in the text, so what follows it no
+    // longer stands where the board has it.
     for (std::size_t suit = 0; suit < SuitCount; ++suit) {
-        if (suit > 0) *at++ = ' ';
+        if (suit > 0) *at++ = HoldingSeparator;
         const std::string_view holding = board.holding(h, suit);
         char* const end = copyHolding(at, holding);
-        at[0] = holding.empty() ? '-' : at[0];  // a void is written "-"
+        at[0] = holding.empty() ? VoidHolding : at[0];
         at = std::max(end, at + 1);
     }
     return at;
